Measuring a colour run copies and converts the complete row or column under the point unless the image is RGB32, ARGB32 or ARGB32_Premultiplied. For plain byte layouts that work is wasted: a run of a few pixels in a tall RGB888 picture still costs an allocation and a conversion of the full column, and this happens on every call.

Images in RGBX8888, RGBA8888, RGB888, Grayscale8 and, where Qt offers it, BGR888 should be measured without copying or converting pixels. The ends found must stay exactly what they are today for these and for the remaining formats.

findColorRun decides early whether it can work on the caller's image. The flag direct is true for Format_ARGB32, Format_RGB32 and Format_ARGB32_Premultiplied, and for those source stays on the image itself. Every other format goes through image.copy(lineRect).convertToFormat(QImage::Format_ARGB32), and the search then runs over lineImage. The comment there explains that this avoids converting a whole huge picture, which is true, but it still converts a whole line.

The cost is out of proportion to the answer. The search starts at p and walks outward until a pixel no longer matches, so a short run needs only a few pixels. The copy, however, always spans the full width or the full height, because lineRect is built from width and height before anything is known about the run. The comment speaks of a move over a picture, so this probably happens on each mouse move.

The reason for the conversion is that the search can read only one layout. pixelAt casts the address to const QRgb *, and the two PixelLine initialisers assume 4 bytes per pixel, once as the step along a row and once in the column offset 4 * qptrdiff(at.x()). Nothing else in runAround depends on the storage: it moves by line.step and compares QRgb values. If reading a pixel and knowing its size become parameters, the same loops serve other layouts.

I therefore replace pixelAt with a few small structs, each holding a size and a static read function. NativePixel keeps the present cast. RgbaBytesPixel assembles a QRgb from four bytes in red, green, blue, alpha order. ThreeBytesPixel takes the positions of red and blue as template arguments, so RGB888 and BGR888 share one definition. GrayPixel repeats its single byte in all three channels. runAround takes the struct as a second template parameter next to Match.

Compile-time parameters matter here, because the read sits in the innermost loop. A function pointer or a switch on the format inside read would put a branch or a call on every pixel, including the three formats that are already fast. With templates, the 32-bit formats should compile to the same loop as before, and the format is examined once per call. The price is several instantiations of a short function, which I accept.

Another option is to keep the conversion but do it in blocks growing outward from p. That would help every format, but it needs block bookkeeping at both ends, and it still allocates an image for even a three-pixel run. For layouts whose channels are whole bytes, reading them where they lie is simpler and does no allocation at all, so I prefer it.

The results have to be identical, so I choose only formats where the conversion moves bytes without arithmetic. RGB888, BGR888, RGBX8888 and RGBA8888 hold straight 8-bit channels, and Grayscale8 becomes equal red, green and blue. For RGBX8888 the last byte may hold anything, but findColorRun promises to ignore alpha, and these formats use PlainMatch just as their converted copies do today. Its exactBits mask also keeps that byte from disturbing the test on groups of four.

Some formats stay on the conversion path deliberately. Indexed8 needs its colour table and a rule for indices beyond the table, which I would rather leave to Qt. RGB16 and the deeper formats rescale their channels. RGBA8888_Premultiplied looks tempting, but today it is converted to ARGB32 and compared with PlainMatch; comparing its stored values with PremultipliedMatch could move the ends of a run. That would be a change of behaviour with its own justification, so it does not belong here.

Take a row of an RGB888 image with the pixels (10,20,30), (11,20,30) and (13,20,30), with p on the first. Today the row is copied and converted, the second pixel is within 1 of the reference and the third has a red value 3 away, so the run is 0 to 1. With the new reader the step is 3 bytes, and the same QRgb colours come from offsets 0, 3 and 6. The comparison is unchanged and the run is again 0 to 1.

A column shows the gain. In a 4000 by 3000 RGB888 image with p at (2000, 1500), suppose rows 1498 to 1502 match and the rows around them do not. The present code copies and converts 3000 pixels into a 12000-byte image first. The new code starts at byte 6000 of the first scan line and steps by bytesPerLine. Going up, it tests rows 1496 to 1499 as a group and then 1499, 1498 and 1497 one by one; going down is symmetrical. It returns the same 1498 and 1502.

Setting up the PixelLine is now needed for both the original image and a converted line, so I move it into runThrough, which derives step and offset from Pixel::size. It takes the point in the coordinates of the image it is given. For a converted line that is still (p.x(), 0) or (0, p.y()), while start and end are still computed from p afterwards. The column step must remain bytesPerLine, because scan lines of 3-byte and 1-byte pixels can carry padding.

The choice of match and reader lives in a single switch in runInPlace, which returns false for formats it does not handle. findColorRun then falls back to the one-line conversion, including its check for a null lineImage. Format_BGR888 exists only from Qt 5.14 on, so that case sits behind QT_VERSION_CHECK, and an older Qt treats it like before, that is, it has no such format. The range check on p still comes first, so neither path sees an outside point.

No caller has to change. The signature of findColorRun is the same, and the benchmark that calls it with both directions keeps compiling. Comments do need attention: the one on PixelLine says 32-bit pixels and a step of 4 along a row, and the one in findColorRun speaks of other formats in a way that would now be too broad. Both have to describe the new division.

Tests should take one opaque picture, convert it to each of the five formats, and compare start and end against the result for the same pixels after conversion to ARGB32, in both directions. A width that is not a multiple of 4 matters, since it exposes a wrong stride for the 3-byte and 1-byte layouts. Points in the first and last row and column pin down the bounds, and colours with clearly different red and blue catch swapped channels. An Indexed8 image should confirm that the fallback still works.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One row or column of 32-bit pixels: where its first pixel is, how many bytes lie between
-// neighbours (4 along a row, the scan-line stride down a column) and how many pixels it has.
+// One row or column of pixels that share a layout: where its first pixel is, how many bytes lie
+// between neighbours (the size of a pixel along a row, the scan-line stride down a column) and
+// how many pixels it has.
 struct PixelLine
 {
     const uchar *first;
@@ -18,10 +19,45 @@
     int count;
 };
 
-inline QRgb pixelAt(const uchar *pixel)
-{
-    return *reinterpret_cast<const QRgb *>(pixel);
-}
+// The layouts that are searched where they are stored. Each tells how many bytes a pixel takes
+// and reads it as a QRgb. For straight colours red, green and blue are what a conversion to
+// Format_ARGB32 gives, so a run ends where it would in a converted copy; premultiplied pixels
+// keep their stored values, which PremultipliedMatch interprets.
+
+// RGB32, ARGB32 and ARGB32_Premultiplied: a QRgb in the byte order of the machine.
+struct NativePixel
+{
+    static constexpr int size = 4;
+
+    static QRgb read(const uchar *pixel) { return *reinterpret_cast<const QRgb *>(pixel); }
+};
+
+// RGBX8888 and RGBA8888: red, green, blue and alpha bytes, in this order on every machine.
+struct RgbaBytesPixel
+{
+    static constexpr int size = 4;
+
+    static QRgb read(const uchar *pixel)
+    {
+        return qRgba(pixel[0], pixel[1], pixel[2], pixel[3]);
+    }
+};
+
+// RGB888 and BGR888: three bytes with green in the middle.
+template<int redAt, int blueAt> struct ThreeBytesPixel
+{
+    static constexpr int size = 3;
+
+    static QRgb read(const uchar *pixel) { return qRgb(pixel[redAt], pixel[1], pixel[blueAt]); }
+};
+
+// Grayscale8: one byte that stands for all three channels.
+struct GrayPixel
+{
+    static constexpr int size = 1;
+
+    static QRgb read(const uchar *pixel) { return qRgb(pixel[0], pixel[0], pixel[0]); }
+};
 
 inline bool closeColor(QRgb a, QRgb b)
 {
@@ -109,18 +145,20 @@
 };
 
 // Returns the first and last index of the run around index at.
-template<typename Match> std::pair<int, int> runAround(const PixelLine &line, int at)
+template<typename Match, typename Pixel>
+std::pair<int, int> runAround(const PixelLine &line, int at)
 {
     const uchar *origin = line.first + line.step * at;
-    const Match matches(pixelAt(origin));
+    const Match matches(Pixel::read(origin));
 
     // Flat areas are the common case: whole groups of four pixels of exactly the reference
     // colour are passed with one test before the per-pixel comparison takes over.
-    const QRgb reference = pixelAt(origin);
+    const QRgb reference = Pixel::read(origin);
     const qptrdiff step = line.step;
     const auto differInFour = [&](const uchar *a) {
-        return ((pixelAt(a) ^ reference) | (pixelAt(a + step) ^ reference)
-                   | (pixelAt(a + 2 * step) ^ reference) | (pixelAt(a + 3 * step) ^ reference))
+        return ((Pixel::read(a) ^ reference) | (Pixel::read(a + step) ^ reference)
+                   | (Pixel::read(a + 2 * step) ^ reference)
+                   | (Pixel::read(a + 3 * step) ^ reference))
             & Match::exactBits;
     };
 
@@ -130,7 +168,7 @@
     const uchar *pixel = line.first + step * low;
     while (low > 0) {
         pixel -= step;
-        if (!matches(pixelAt(pixel)))
+        if (!matches(Pixel::read(pixel)))
             break;
         --low;
     }
@@ -141,11 +179,56 @@
     pixel = line.first + step * high;
     while (high < line.count - 1) {
         pixel += step;
-        if (!matches(pixelAt(pixel)))
+        if (!matches(Pixel::read(pixel)))
             break;
         ++high;
     }
     return {low, high};
+}
+
+// Returns the run around at along its row or column of image, whose pixels Pixel must fit.
+template<typename Match, typename Pixel>
+std::pair<int, int> runThrough(const QImage &image, QPoint at, bool horizontal)
+{
+    if (horizontal) {
+        const PixelLine row = {image.constScanLine(at.y()), Pixel::size, image.width()};
+        return runAround<Match, Pixel>(row, at.x());
+    }
+    const PixelLine column = {image.constBits() + Pixel::size * qptrdiff(at.x()),
+        qptrdiff(image.bytesPerLine()), image.height()};
+    return runAround<Match, Pixel>(column, at.y());
+}
+
+// Finds the run around at without copying any pixels. Returns false and leaves run untouched
+// when the format of image is not one of the layouts above.
+bool runInPlace(const QImage &image, QPoint at, bool horizontal, std::pair<int, int> *run)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        *run = runThrough<PlainMatch, NativePixel>(image, at, horizontal);
+        return true;
+    case QImage::Format_ARGB32_Premultiplied:
+        *run = runThrough<PremultipliedMatch, NativePixel>(image, at, horizontal);
+        return true;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        *run = runThrough<PlainMatch, RgbaBytesPixel>(image, at, horizontal);
+        return true;
+    case QImage::Format_RGB888:
+        *run = runThrough<PlainMatch, ThreeBytesPixel<0, 2>>(image, at, horizontal);
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QImage::Format_BGR888:
+        *run = runThrough<PlainMatch, ThreeBytesPixel<2, 0>>(image, at, horizontal);
+        return true;
+#endif
+    case QImage::Format_Grayscale8:
+        *run = runThrough<PlainMatch, GrayPixel>(image, at, horizontal);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -157,37 +240,17 @@
     if (image.isNull() || p.x() < 0 || p.y() < 0 || p.x() >= width || p.y() >= height)
         return false;
 
-    // Other formats are brought to ARGB32 one line at a time, so a move over a huge picture
-    // never converts the whole of it.
-    QImage lineImage;
-    const QImage *source = &image;
-    QPoint at = p;
-    const QImage::Format format = image.format();
-    const bool direct = format == QImage::Format_ARGB32 || format == QImage::Format_RGB32
-        || format == QImage::Format_ARGB32_Premultiplied;
-    if (!direct) {
+    // Formats that cannot be searched in place are brought to ARGB32 one line at a time, so a
+    // move over a huge picture never converts the whole of it.
+    std::pair<int, int> run;
+    if (!runInPlace(image, p, horizontal, &run)) {
         const QRect lineRect = horizontal ? QRect(0, p.y(), width, 1) : QRect(p.x(), 0, 1, height);
-        lineImage = image.copy(lineRect).convertToFormat(QImage::Format_ARGB32);
+        const QImage lineImage = image.copy(lineRect).convertToFormat(QImage::Format_ARGB32);
         if (lineImage.isNull())
             return false;
-        source = &lineImage;
-        at = horizontal ? QPoint(p.x(), 0) : QPoint(0, p.y());
-    }
-
-    PixelLine line;
-    int index;
-    if (horizontal) {
-        line = {source->constScanLine(at.y()), 4, width};
-        index = at.x();
-    } else {
-        line = {
-            source->constBits() + 4 * qptrdiff(at.x()), qptrdiff(source->bytesPerLine()), height};
-        index = at.y();
-    }
-
-    const std::pair<int, int> run = source->format() == QImage::Format_ARGB32_Premultiplied
-        ? runAround<PremultipliedMatch>(line, index)
-        : runAround<PlainMatch>(line, index);
+        const QPoint at = horizontal ? QPoint(p.x(), 0) : QPoint(0, p.y());
+        run = runThrough<PlainMatch, NativePixel>(lineImage, at, horizontal);
+    }
 
     const QPoint first = horizontal ? QPoint(run.first, p.y()) : QPoint(p.x(), run.first);
     const QPoint last = horizontal ? QPoint(run.second, p.y()) : QPoint(p.x(), run.second);
